The German failure sentences are checked only on the thread the test itself runs on, although failures are also put into words on worker threads. Please check them there too. Also cover two labels that change while the window runs: the play button after it has offered to pause, and the queue summary after the queue is emptied. Both should read in German again, so a half-translated window does not go unnoticed.

The loop over `cases` calls `core::failure_text` once per case, directly in the test body, so each German sentence is compared only on the thread that runs the test. That is not the only thread that matters. `failure_text` is documented as safe on any thread, and the browser's folder loads run on a worker that posts its failure back, so the sentence is probably put together there. A translation lookup that worked only on the GUI thread would give the user an English sentence, and this loop would still pass.

Take the case with code 716 and the action `SetAVTransportURI`. Today it is compared once with "Kitchen hat SetAVTransportURI abgelehnt: 716 Resource not found". With the new loop the same call also runs inside a `std::thread`, and its result is compared with the same `c.text`. I keep the direct comparison, so no check is lost. The second one carries a short message, so a failure says which thread produced the wrong text. I prefer this to a separate test with a case of its own, because the table already holds the sentences and any case added later is checked on both threads. Joining the thread before reading `on_worker` makes the read safe, and `c` and the string both outlive the thread.

The other gap concerns labels that are set again after the window is built. The transport bar has one button that reads Play or Pause depending on the abilities it is given, and the queue pane rewrites its summary as rows come and go. A label can be German at start-up and lose its translation on a later path. For the button I call `set_abilities` with `pause` true, check that the text is no longer "Abspielen", then set `pause` false and `play` true and expect "Abspielen" again. For the queue I insert two rows, check that the summary is no longer "Keine Titel", remove both, and expect "Keine Titel" again.

The `EXPECT_NE` checks in the middle are deliberately modest. They prove that the label really changed, so that the final comparison cannot pass on a text that was never touched. They do not prove that the text in between is German. I do not want to guess the exact German wording for pausing or for a queue of two tracks, so the expectations stay with the two phrases I am sure of.

I drive both panes directly through their public slots instead of playing something on a fake renderer. That keeps the tests free of network traffic and waiting, and no events are processed between the steps, so a poll result cannot change the button midway. Default-constructed `upnp::MediaEntry` values are enough, because only the presence of rows matters here. Apart from the tests, only the standard headers for `std::thread` and `std::vector` are needed, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <thread>
+#include <vector>
 
 #include "app/window/translation.h"
 #include "core/report/failures.h"
@@ -61,8 +64,35 @@
         {"Kitchen", upnp::Error("x", 716, "Resource not found", "SetAVTransportURI"),
          "Kitchen hat SetAVTransportURI abgelehnt: 716 Resource not found"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(core::failure_text(c.device, c.error), c.text);
+        // Jobs put their failures into words on the worker they run on.
+        std::string on_worker;
+        std::thread worker([&] { on_worker = core::failure_text(c.device, c.error); });
+        worker.join();
+        EXPECT_EQ(on_worker, c.text) << "on a worker thread";
+    }
+}
+
+// Texts the window writes again while it runs: back at the first one, it is German as before.
+TEST_F(German, ThePlayButtonTurnsBackInGerman) {
+    app::TransportBar* bar = window->transport_bar();
+    app::TransportBar::Abilities abilities;
+    abilities.pause = true;
+    bar->set_abilities(abilities);
+    EXPECT_NE(bar->play_pause_button()->text(), "Abspielen");
+    abilities.pause = false;
+    abilities.play = true;
+    bar->set_abilities(abilities);
+    EXPECT_EQ(bar->play_pause_button()->text(), "Abspielen");
+}
+
+TEST_F(German, AnEmptiedQueueSaysSoInGerman) {
+    app::QueuePane* pane = window->queue_pane();
+    pane->insert_rows(0, std::vector<upnp::MediaEntry>(2));
+    EXPECT_NE(pane->summary_label()->text(), "Keine Titel");
+    pane->remove_rows(0, 2);
+    EXPECT_EQ(pane->summary_label()->text(), "Keine Titel");
 }
 
 TEST(Translation, NoneForALanguageTovalisDoesNotSpeak) {
